When a check in the switch, display and Dock tests fails, the output says too little to find the cause. A missing Dock preference ends the test with a bare exception, an unexpected extra key shows up as nothing but a count, and a missing phase prints two iterators. A failing test should name the preference concerned and the keys that are present, carry on past a wrong or missing scalar value, and report the phases, Dock restarts, issues and switching log of the run. Passing tests should print nothing more, and the checks themselves should stay as strict.

These tests run a whole switch and only then look at the result, so a failed check is the end of a long chain. What the reader needs at that point is the state the switch left behind. The present checks mostly give away only that something differs, and in some cases they hide the results of the checks that follow.

The Dock preferences are the clearest case. The first test reads them with `shown->at("persistent-apps")`, `shown->at("orientation")` and so on. `at` on a `std::map` throws `std::out_of_range` for an absent key, and that exception says nothing about which preference was wanted. It also leaves the test body, so the remaining preference checks, the key loop and the phase checks do not run. The tile list is worse: `getIf<plist::Array>()` gives null when the value has another type, and `->size()` is then called through that null pointer, which may take the whole test process down.

Suppose the Dock loads preferences without `orientation`. Under the present lines the tile count passes, then `at("orientation")` throws, and nothing is learned about `tilesize` or `autohide`. With `preferenceIs` the expectation fails with a message that there is no "orientation", followed by the keys that do exist, and the test goes on to `tilesize`, `autohide` and the rest. When the key exists with a wrong value, the message prints both values through the property list's own stream operator, so that case loses nothing compared with `EXPECT_EQ`.

The tile list needs a slightly different treatment, because its check is about the number of tiles and not about an equal value. I look the key up, assert that it is there, assert that it holds an array, and only then compare the size with 2. Two fatal assertions are right here, since counting has no meaning without an array. They stop the test in the same situations in which it breaks off today, but with a message that gives the keys or the value found.

The count of fourteen keys is a good check with a poor message. If the domain gains a fifteenth key, the present line reports 15 against 14 and leaves the reader to find the newcomer. I keep the comparison exactly as it is and append `keysOf(*shown)`, so the extra name stands in the output. Comparing the full list of names instead is an option, but it would repeat the names that the loop just above already checks, and the comment there explains how the number comes about.

The phase checks compare the result of `std::find` with `phases.end()`. When that fails, GoogleTest has two vector iterators to print, and these say nothing about which phases were recorded. A small `passed` member makes the expectation read as what it means: `EXPECT_TRUE(passed(SwitchPhase::restartingDock))` names the phase in the failure itself. The second test uses the same member with `EXPECT_FALSE`, and the condition is the same search as before, so neither test becomes looser.

The list of phases belongs with the other facts about the run, not in that one message. A wrong restart count, for instance, is easier to understand when one sees whether the switch ever reached the `restartingDock` phase. So the fixture gets a `TearDown` that, after a failure, prints the phases, the restart count, the issues of the last switch and the switching log. Attaching this text to each expectation would repeat it many times over, and an expectation written later could easily miss it. If `restartingDock` is absent from an otherwise normal run, the phase line shows `dock` and the numbers of the other phases, and the log beneath it probably tells why the restart was left out.

The order inside `TearDown` matters. The base version resets the manager, and both the issues and the switching log are read from it, so the report has to come first and the base call last. I also test `manager` itself, because a failure during set-up could come before it exists. `switchingLog()` runs the executor until idle before it reads. That is harmless here, since `switchTo` has already run it to the same point, and it brings in log lines that are still waiting on the main queue.

For the phase names I write out only `dock` and `restartingDock`, the two that these tests ask about, and show any other phase as its number behind a hash sign. A full table of names would have to follow the enumeration whenever it changes. The numbers are enough to see how far a switch came and in what order. This assumes that `SwitchPhase` is an ordinary scoped enumeration, which its use here suggests.

No new test case is needed, as what the tests expect of the program does not change. `HasFailure()` keeps the report out of passing runs. What should be checked by hand is the failing side: change one expected value for a moment, such as the orientation, and confirm that the message names the preference, that the later checks still run, and that the report appears once with the log in it.

@@ -2,14 +2,35 @@
  * Checks what a switch does to the desktop pictures and the Dock, from the captured values of a
  * context to the simulated Dock's preferences. Each test edits Home, switches to it and then reads
  * the pictures, the Dock's domain, its restart count and the published issues. The fixture records
- * the phases passed on the way, so a test can also tell that the Dock phases were left out.
+ * the phases passed on the way, so a test can also tell that the Dock phases were left out. After a
+ * failure it prints those phases, the restart count, the issues and the switching log.
  */
 #include "DisplayDockHarness.h"
+
+#include <iostream>
 
 namespace nookery::test {
 namespace {
 
 using plist::Value;
+
+// The keys of the preferences on one line, for failure messages.
+std::string keysOf(const plist::Dictionary& preferences) {
+    std::string keys;
+    for (const auto& [key, value] : preferences) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Whether the preferences hold `expected` under `key`. A missing key fails with the keys there are,
+// so the checks after it still run.
+::testing::AssertionResult preferenceIs(const plist::Dictionary& preferences, const std::string& key,
+                                        const Value& expected) {
+    const auto found = preferences.find(key);
+    if (found == preferences.end())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" among the keys: " << keysOf(preferences);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is\n" << found->second << "\nand not\n" << expected;
+}
 
 class SwitchDisplayDockTest : public DisplayDockTest {
 protected:
@@ -23,6 +44,31 @@
         phaseWatch = manager->switchProgress.subscribe([this](const std::optional<SwitchPhase>& p) {
             if (p) phases.push_back(*p);
         });
+    }
+
+    void TearDown() override {
+        // Before the base TearDown, which lets go of the manager that the report reads.
+        if (HasFailure() && manager) reportSwitch();
+        DisplayDockTest::TearDown();
+    }
+
+    bool passed(SwitchPhase phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+
+    // The two phases these tests ask about by name, any other by its number.
+    static std::string phaseName(SwitchPhase phase) {
+        if (phase == SwitchPhase::dock) return "dock";
+        if (phase == SwitchPhase::restartingDock) return "restartingDock";
+        return "#" + std::to_string(static_cast<int>(phase));
+    }
+
+    void reportSwitch() {
+        std::cout << "Phases passed:";
+        for (const SwitchPhase phase : phases) std::cout << ' ' << phaseName(phase);
+        std::cout << "\nDock restarts: " << sim.dock->restartCount() << "\nIssues of the last switch:\n";
+        for (const auto& issue : manager->lastSwitchIssues.get()) std::cout << "  " << issue << '\n';
+        std::cout << "Switching log:\n";
+        for (const auto& line : switchingLog()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 
     void switchTo(const UUID& id) {
@@ -51,20 +97,24 @@
     EXPECT_EQ(sim.dock->restartCount(), 1);
     const auto shown = sim.dock->loadedPreferences();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->at("persistent-apps").getIf<plist::Array>()->size(), 2u);
-    EXPECT_EQ(shown->at("orientation"), Value("right"));
+    const auto apps = shown->find("persistent-apps");
+    ASSERT_TRUE(apps != shown->end()) << "keys: " << keysOf(*shown);
+    const auto* tiles = apps->second.getIf<plist::Array>();
+    ASSERT_TRUE(tiles != nullptr) << "not an array: " << apps->second;
+    EXPECT_EQ(tiles->size(), 2u) << apps->second;
+    EXPECT_TRUE(preferenceIs(*shown, "orientation", Value("right")));
     // Compared as the float 47.6f: a double 47.6 is a slightly different number.
-    EXPECT_EQ(shown->at("tilesize"), Value(47.6f));
-    EXPECT_EQ(shown->at("autohide"), Value(true));
+    EXPECT_TRUE(preferenceIs(*shown, "tilesize", Value(47.6f)));
+    EXPECT_TRUE(preferenceIs(*shown, "autohide", Value(true)));
     for (const char* key : {"magnification", "autohide-delay", "autohide-time-modifier", "largesize", "pinning",
                             "expose-animation-duration", "launchanim", "show-process-indicators", "single-app-mode",
                             "scroll-to-open"})
         EXPECT_TRUE(shown->count(key)) << key;
     // The four values checked one by one and the ten keys of the loop make fourteen, so a further
     // key in the domain would fail here.
-    EXPECT_EQ(shown->size(), 14u);
-    EXPECT_NE(std::find(phases.begin(), phases.end(), SwitchPhase::dock), phases.end());
-    EXPECT_NE(std::find(phases.begin(), phases.end(), SwitchPhase::restartingDock), phases.end());
+    EXPECT_EQ(shown->size(), 14u) << "keys: " << keysOf(*shown);
+    EXPECT_TRUE(passed(SwitchPhase::dock));
+    EXPECT_TRUE(passed(SwitchPhase::restartingDock));
 }
 
 TEST_F(SwitchDisplayDockTest, AContextWithoutACapturedDockLeavesTheDockAlone) {
@@ -74,8 +124,8 @@
     EXPECT_TRUE(switchingLogHas("Dock switching skipped \u2014 no captured Dock for this context"));
     EXPECT_EQ(sim.dock->restartCount(), 0);
     EXPECT_EQ(dockDomain()->object("tilesize"), Value(30.0f));
-    EXPECT_EQ(std::find(phases.begin(), phases.end(), SwitchPhase::dock), phases.end());
-    EXPECT_EQ(std::find(phases.begin(), phases.end(), SwitchPhase::restartingDock), phases.end());
+    EXPECT_FALSE(passed(SwitchPhase::dock));
+    EXPECT_FALSE(passed(SwitchPhase::restartingDock));
     EXPECT_TRUE(manager->lastSwitchIssues->empty());
 }
 
